The shared item list is tested only with the ready-made value and kind items that AddItem and AddKindItem create. Locators that store an item type of their own rely on more than that, and none of it is checked: adding such items at the end or at an index, sorting and exporting in staff order even when the locator overrides Sort, and deleting each item once its owner lets it go. A mistake there would misplace symbols or leak items without failing a test. Please cover these cases with a locator that has its own item type.

The opening comment describes the present coverage accurately: items go in through AddItem or AddKindItem and come back through GetAt as the base type. Both functions build a ready-made item, so the tests see the list only from the outside. CLocMgr is a base class, though, and it offers its derived locators a second way in, through the protected Append and InsertAt, together with SortItems. Nothing in these tests goes that way.

That second way carries promises that a derived locator depends on. Append takes an item made by a locator of its own kind, InsertAt places an item at an index from 0 to the count and moves later items up, and SortItems runs the base selection sort whatever Sort the locator overrides. ExportAll is documented to use that same base sort. Items are also deleted through TLocMgrData, so its virtual destructor matters for any item that holds more than plain numbers.

The ordering promise is the one that could break most quietly. Suppose ExportAll called the virtual Sort instead of the base sort. For a locator that leaves Sort alone, the two calls do the same work, so a test with such a locator cannot tell them apart. The difference appears only when a locator replaces Sort with something else, and then its items reach the builder in the wrong staff order.

I therefore need a locator whose Sort is deliberately useless. COwnItemLocator overrides it with an empty body, which keeps the items in the order they were added. Any reordering seen afterwards can come only from the base sort. I prefer this to an override that sorts in some other order, because an empty body leaves no second ordering for a reader to work out, and the expected result before SortItems is simply the order of the Append calls.

The same class makes Append, InsertAt and SortItems public with using declarations. The alternative is a set of forwarding functions in the test class, but those would add names and bodies that say nothing new. Changing the access in CLocMgr itself would be worse, since production code would then be able to bypass AddItem and AddKindItem only because a test wanted to. A using declaration in a test class affects that class alone.

For the items I want a type that shows both its identity and its lifetime. TCountedItem carries a tag, which only the derived type has, and a reference to an int owned by the test. Its constructor increments that int and its destructor decrements it. If the list deleted an item without running the derived destructor, the count would stay too high. I avoid a static counter, because a static would carry its value from one test to the next and would need resetting.

The reference imposes two small rules. A copy of the item would decrement the count without ever having incremented it, so the copy constructor is deleted. The counter must also outlive every item that refers to it, so each test declares live before the locator. Local objects are destroyed in reverse order, which means the locator and its items are gone before the int is.

The first new test appends items at (1, 10), (0, 20) and (1, 40), written as staff and left edge. After Sort the order must be unchanged, which proves that the override is really in force. After SortItems it must be (0, 20), (1, 40), (1, 10): staves ascending, and the rightmost item first within staff 1. Without the check after Sort, a reader could not be sure that the second result owes nothing to the override.

The export test uses items on staff 1 at 5, then staff 0 at 20 and 40, with tags 7, 8 and 9. With cursor 1 the log must start with SetCursorToStave 1 0, followed by the clefs at 40 and 20 with tags 9 and 8, and then move to staff 1 for tag 7. If ExportAll went through the empty Sort, staff 1 would come first and the log would differ at its first line. The same three positions in a CLoggingLocator would give the right order in both cases, so that class cannot detect the mistake.

ExportItem in the new locator logs the tag as the clef kind, using a static_cast to TCountedItem. That is safe here because the tests fill this locator only with that type. It also means the log confirms that each tag travels with its own rectangle while the sort swaps items. Reusing AddClef keeps the expected lines in a form the recording builder already produces, so no new builder operation is involved.

For InsertAt the interesting indices are the two ends and one in between. Inserting at 0 into an empty list is the case where the index equals the count of zero. Next comes an insertion at 0 in front of an existing item, then one at 1 between two items, and finally one at 3 when three items are present, which is the end. The left edges must then read 0, 10, 20, 30, and the tags 0 to 3 must match their indices.

I leave an index beyond the count out of this test. The declaration gives the valid range for InsertAt, but the sentence about throwing CLocExc_BadNum is attached to GetAt and RemoveAt. A test that expected a particular exception from InsertAt would fix a behaviour that the interface does not state, so it would go further than the contract and might fail for no good reason.

The lifetime test follows the count through each way an item can leave. Four items give 4. RemoveAt(1) must leave it at 4, because the item has moved to the caller and is not deleted. RemoveAll then brings it to 1, the item still held outside. Another Append makes it 2, and the end of the inner scope destroys the locator and brings it back to 1. The held item must still have tag 10, and resetting the pointer must give 0.

A few supporting changes follow from this. The tests now use std::make_unique and std::unique_ptr directly, so memory belongs among the includes, and utility belongs there for the std::pair that the order checks compare. The opening comment would be incomplete if it named only AddItem and AddKindItem, so it gains a sentence on the second route. The existing checks keep their expectations, because the new locator and item type are separate from CLoggingLocator.

@@ -4,6 +4,8 @@
  * rectangle, and come back through GetAt, which hands out the base type, so the tests cast to the
  * item type they added. Export is observed through a recording builder, whose text log shows both
  * the calls and their order. Mask painting is checked on the bytes of a small bilevel page.
+ * A locator with an item type of its own puts its items in through Append and InsertAt instead;
+ * its tests cover the order of those items, their export and their deletion.
  */
 #include "Recognition/locators/LocMgr.h"
 
@@ -15,7 +17,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ov {
@@ -33,6 +37,40 @@
         // The cast holds only while this locator is filled with AddItem, which makes value items;
         // an item from AddKindItem would be misread here.
         builder.AddClef(cursor, GetAt(i)->rect, static_cast<TLocMgrValueItem*>(GetAt(i))->value);
+    }
+};
+
+// An item type of a locator's own. It counts its live objects in a variable of the test, which
+// shows when an item is deleted through the base type.
+struct TCountedItem : TLocMgrData {
+    TCountedItem(int staffNumber, const CRect& box, int t, int& liveCount)
+        : TLocMgrData(staffNumber, box)
+        , tag(t)
+        , live(liveCount)
+    {
+        ++live;
+    }
+    TCountedItem(const TCountedItem&) = delete;
+    ~TCountedItem() override { --live; }
+    int tag;
+    int& live;
+};
+
+// A locator filled with TCountedItem only. Its Sort does nothing, so any change of order comes
+// from the base sort.
+class COwnItemLocator : public CLocMgr {
+public:
+    COwnItemLocator()
+        : CLocMgr(nullptr)
+    {
+    }
+    using CLocMgr::Append;
+    using CLocMgr::InsertAt;
+    using CLocMgr::SortItems;
+    void Sort() override {}
+    void ExportItem(int i, CScoreBuilder& builder, int cursor) override
+    {
+        builder.AddClef(cursor, GetAt(i)->rect, static_cast<TCountedItem*>(GetAt(i))->tag);
     }
 };
 
@@ -61,6 +99,20 @@
     // Staves ascend while lefts descend within a staff, so on staff 2 the item at 30 precedes the
     // one at 10.
     EXPECT_EQ(StaffAndLeft(locator), (std::vector<std::pair<int, int>>{{0, 50}, {2, 30}, {2, 10}}));
+}
+
+TEST(LocMgrTest, SortItemsIgnoresAnOverriddenSort)
+{
+    int live = 0;
+    COwnItemLocator locator;
+    locator.Append(std::make_unique<TCountedItem>(1, Box(10), 1, live));
+    locator.Append(std::make_unique<TCountedItem>(0, Box(20), 2, live));
+    locator.Append(std::make_unique<TCountedItem>(1, Box(40), 3, live));
+    // The override is in force: the items stay in the order of the Append calls.
+    locator.Sort();
+    EXPECT_EQ(StaffAndLeft(locator), (std::vector<std::pair<int, int>>{{1, 10}, {0, 20}, {1, 40}}));
+    locator.SortItems();
+    EXPECT_EQ(StaffAndLeft(locator), (std::vector<std::pair<int, int>>{{0, 20}, {1, 40}, {1, 10}}));
 }
 
 TEST(LocMgrTest, ExportAllPointsTheCursorAtEachNewStaff)
@@ -88,6 +140,25 @@
     EXPECT_TRUE(quiet.m_log.empty());
 }
 
+TEST(LocMgrTest, ExportAllIgnoresAnOverriddenSort)
+{
+    int live = 0;
+    COwnItemLocator locator;
+    locator.Append(std::make_unique<TCountedItem>(1, Box(5), 7, live));
+    locator.Append(std::make_unique<TCountedItem>(0, Box(20), 8, live));
+    locator.Append(std::make_unique<TCountedItem>(0, Box(40), 9, live));
+    test::CRecordingBuilder builder;
+    // Through the empty Sort, staff 1 would come out first.
+    locator.ExportAll(builder, 1);
+    EXPECT_EQ(builder.m_log, (std::vector<std::string>{
+                                 "SetCursorToStave 1 0",
+                                 "AddClef 1 [40 0 50 10] 9",
+                                 "AddClef 1 [20 0 30 10] 8",
+                                 "SetCursorToStave 1 1",
+                                 "AddClef 1 [5 0 15 10] 7",
+                             }));
+}
+
 TEST(LocMgrTest, ARefusedStaffExportsNothing)
 {
     CLoggingLocator locator;
@@ -142,6 +213,45 @@
     EXPECT_EQ(locator.GetCount(), 0);
 }
 
+TEST(LocMgrTest, InsertAtMovesTheLaterItemsUp)
+{
+    int live = 0;
+    COwnItemLocator locator;
+    // In order: into the empty list, at the front, between two items and at the end.
+    locator.InsertAt(0, std::make_unique<TCountedItem>(0, Box(20), 2, live));
+    locator.InsertAt(0, std::make_unique<TCountedItem>(0, Box(0), 0, live));
+    locator.InsertAt(1, std::make_unique<TCountedItem>(0, Box(10), 1, live));
+    locator.InsertAt(3, std::make_unique<TCountedItem>(0, Box(30), 3, live));
+    EXPECT_EQ(StaffAndLeft(locator),
+              (std::vector<std::pair<int, int>>{{0, 0}, {0, 10}, {0, 20}, {0, 30}}));
+    for (int i = 0; i < locator.GetCount(); ++i)
+        EXPECT_EQ(static_cast<TCountedItem*>(locator.GetAt(i))->tag, i);
+}
+
+TEST(LocMgrTest, AnItemIsDeletedWhenItsOwnerLetsItGo)
+{
+    int live = 0;
+    std::unique_ptr<TLocMgrData> taken;
+    {
+        COwnItemLocator locator;
+        for (int left : {0, 10, 20, 30})
+            locator.Append(std::make_unique<TCountedItem>(0, Box(left), left, live));
+        EXPECT_EQ(live, 4);
+        // RemoveAt passes the item on without deleting it, so RemoveAll reaches the other three.
+        taken = locator.RemoveAt(1);
+        EXPECT_EQ(live, 4);
+        locator.RemoveAll();
+        EXPECT_EQ(live, 1);
+        locator.Append(std::make_unique<TCountedItem>(0, Box(40), 40, live));
+        EXPECT_EQ(live, 2);
+    }
+    // The locator took its last item with it, but not the one handed over.
+    EXPECT_EQ(live, 1);
+    EXPECT_EQ(static_cast<TCountedItem*>(taken.get())->tag, 10);
+    taken.reset();
+    EXPECT_EQ(live, 0);
+}
+
 TEST(LocMgrTest, MaxOverlapIsTheLargestSharedArea)
 {
     CLocMgr locator(nullptr);
